The two upload tests each spell out the full list of progress lines, although the lists differ only in the last line. State the shared lines once, so that each test shows just the outcome it expects and a changed progress text needs one correction.

Both `ThePictureGoesFirstThenTheText` and `ANetworkErrorIsOnlyReported` compare the result of `Run` with a complete `std::vector<std::string>`. Each vector starts with "Making form." and "Send request.", and only the third element differs: "request success" in one test and "request error" in the other. A reader has to compare the two literals to notice that the failed upload goes through the same steps and differs only at its end. If one of the shared texts changes, both literals have to follow.

I put the shared lines into a static fixture function, `ProgressEndingWith`, which takes the last line and returns the whole expected vector. It belongs next to `Run`, because `Run` returns the lines that it is compared with. A helper that also ran the upload and made the comparison would save a little more, but gtest would then report a mismatch at the helper's line instead of in the test that failed. It would also hide which picture and text the test passes to `UploadProcess`. Comparing only the last element would be shorter still, but it would weaken the tests, because a missing or reordered earlier line would go unnoticed.

The expected values stay the same. For the picture upload, the present literal is {"Making form.", "Send request.", "request success"}, and `ProgressEndingWith("request success")` returns the same three strings in the same order. For the closed port, `ProgressEndingWith("request error")` likewise gives "Making form.", "Send request.", "request error". Each test still names its outcome as a literal, so the difference between success and failure remains readable where it is checked.

The `UploadProcess_v1` check stays as it is: the byte form reports nothing, so it expects an empty result and has no use for the shared lines. No new case is needed, since both `EXPECT_EQ` checks still compare the whole vector and so pin down the number of lines, their order and their text. In a failure message, the expected side's expression now reads as the function call, but gtest still prints the values on both sides.

@@ -54,6 +54,12 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
 
+    // What Run returns for an upload with progress lines. The steps before the reply are the same
+    // however the request ends, so a test names only the last line.
+    static std::vector<std::string> ProgressEndingWith(const std::string& outcome) {
+        return {"Making form.", "Send request.", outcome};
+    }
+
     // Declared before the server, so it is built first and destroyed after it.
     Harness harness;
     test::TestServer server{test::TestCertificates::Shared()};
@@ -62,8 +68,7 @@
 };
 
 TEST_F(FileUploaderTest, ThePictureGoesFirstThenTheText) {
-    EXPECT_EQ(Run(uploader->UploadProcess(picture.string(), "{}")),
-              (std::vector<std::string>{"Making form.", "Send request.", "request success"}));
+    EXPECT_EQ(Run(uploader->UploadProcess(picture.string(), "{}")), ProgressEndingWith("request success"));
     ASSERT_EQ(server.requestCount(), 1u);
     const auto parts = server.requests().front().parts;
     ASSERT_EQ(parts.size(), 2u);
@@ -88,8 +93,7 @@
     // Nothing listens on this port, so the connection itself fails. The routine must still come to
     // its end, with an error line in place of the success line.
     uploader->set_postURI("https://127.0.0.1:" + std::to_string(test::TestServer::ClosedPort()) + "/up");
-    EXPECT_EQ(Run(uploader->UploadProcess({}, "{}")),
-              (std::vector<std::string>{"Making form.", "Send request.", "request error"}));
+    EXPECT_EQ(Run(uploader->UploadProcess({}, "{}")), ProgressEndingWith("request error"));
     EXPECT_TRUE(Run(uploader->UploadProcess_v1("{}", {})).empty()) << "the byte form reports nothing";
 }
 
